SetPositionAndRotation repeats the world-to-local conversion that SetPosition and SetRotation already contain, so a correction to one copy can miss the other. Each of the two conversions, position and rotation, should be written once and shared by these setters, with identical resulting poses and notifications.

SetPosition and SetRotation each convert a world value to a local one with a conditional expression on parent_. SetPositionAndRotation does the same two conversions again, but as an if/else with four assignments. The rule that the parent's inverse goes on the left is explained only in SetRotation, although SetPositionAndRotation depends on it just as much. Nothing computes wrongly today. The weakness is that somebody who changes how a rotation is made local, or where it is normalized, has to find both copies, and they do not look alike.

The obvious shortcut is to let SetPositionAndRotation call SetPosition and then SetRotation. I reject it because each of those calls Changed, whereas the combined setter deliberately calls it once so that observers are told once. What the setters should share is therefore the conversion, not the assignment and notification. Two small functions in the anonymous namespace are enough. They take the parent as a const pointer and use only InverseTransformPoint and rotation, which are public const members, so the class declaration stays as it is. The comment about the order of multiplication moves to the rotation function, where it covers both callers.

The root case needs care: with a null parent the position passes through untouched, and the rotation is still normalized. Take a parent at (10, 0, 0) with no rotation and scale 2. A world position of (16, 0, 0) gives local (3, 0, 0) through either setter, now and afterwards. If the parent is instead turned 90 degrees about y, a world rotation of 120 degrees about y gives a local 30 degrees in both forms. In the combined setter the position is still converted before the rotation, and both conversions read only the parent, so assigning one local value cannot disturb the other.

A test should set the same world pose on two transforms, one through SetPosition followed by SetRotation and one through SetPositionAndRotation, and expect equal local values, both under a scaled and rotated parent and at the root. Passing a quaternion that is not of unit length to a root pins down the normalization. An observer that counts its calls should see one call from the combined setter and two from the separate pair. Callers such as the engine, which places a root object with SetPositionAndRotation, need no change because the signatures stay the same.

@@ -16,6 +16,16 @@
 namespace wk {
 namespace {
 uint64_t g_worldStamps = 0;  // main thread only, as every scene change
+
+// Without a parent, local values are the world values.
+Vector3 WorldToLocalPosition(const Transform* parent, Vector3 p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+// World rotation is parent * local, so the parent's inverse goes on the left to recover the local
+// part.
+Quaternion WorldToLocalRotation(const Transform* parent, Quaternion q) {
+  return (parent ? Quaternion::Inverse(parent->rotation()) * q : q).normalized();
+}
 }  // namespace
 
 Transform* Transform::root() {
@@ -221,25 +231,18 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = WorldToLocalPosition(parent_, p);
   Changed();
 }
 
 void Transform::SetRotation(Quaternion q) {
-  // World rotation is parent * local, so the parent's inverse goes on the left to recover the
-  // local part.
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+  localRotation_ = WorldToLocalRotation(parent_, q);
   Changed();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
-  } else {
-    localPosition_ = p;
-    localRotation_ = q.normalized();
-  }
+  localPosition_ = WorldToLocalPosition(parent_, p);
+  localRotation_ = WorldToLocalRotation(parent_, q);
   // A single Changed for both values, so observers are told once rather than twice.
   Changed();
 }
